The human capture-check tests look only at the outcome that the table announces after each press on a table card. The card named in the announcement, and whether it was marked or unmarked, go unchecked, so a wrong card or a reversed state would pass. Please have the tests check both for the existing capture cases and for a capture in a grown table's fourth row. Also cover a capture that becomes legal when a mark is taken off, and check that presses during the closing pause of a card that takes nothing announce no mark.

The table-driven capture test already subscribes a listener to `SegnoUmano`. That listener, the local struct `Esiti`, turns each event's `esito` into one letter, `i`, `a` or `r`, and appends it to a string. The test then compares the string with the `esiti` field of the case. The event also carries `carta` and `segnata`, and the listener reads neither of them.

That is a real gap, because the event is the way the rest of the program learns about a mark. The events header lists the screen reader's announcements among the listeners, and for that kind of listener the card and its new state are probably the main content. The final assertions on `segnate(b)` and on the capture returned by `verifica` look at the state and the move, not at what was told along the way.

The case named "troppo" shows the weakness. The human plays D(4) and presses C(3), B(2), C(3) again and S(2). Today the listener yields "iria", and the test is satisfied. If the third event named B(2), or said that C(3) was being marked instead of unmarked, the string would still be "iria". With the card and the direction recorded, the same presses must give C(3), B(2), -C(3), S(2), and either mistake changes that sequence.

I record the card as a signed id: positive when the event says it is marked, negative when it says the mark has gone. Card ids run from 1 to 40, so the sign is free to carry the direction. One `std::vector<int>` per case then holds both facts, and gtest prints it readably on failure. A vector of whole `SegnoUmano` values would need an equality operator that the event does not have, and it would make the case table much heavier. I keep the outcome letters as they are, since every existing expectation on them still holds.

The listener has to leave the test body, because two other tests need it as well. I move it to the file's helpers as `SegniDetti` and let it own its `Iscrizione`, so that a test declares a single object on its `Banco`. The order of members matters here: the subscription is declared last, so it is made after the vector and the string exist and it ends before they are destroyed. Each test declares the recorder after the `Banco`, so the recorder leaves the list while `ctx.eventi` is still alive.

The expected sequences follow from the presses and the outcome strings already in the table. In "uguale" five presses count, so five signed cards are expected: B(3), S(4), -B(3), -S(4), C(7). In "due uguali" four presses are queued but the string is "ria", because S(5) is accepted and C(5) comes too late. The expected cards are therefore B(1), -B(1), S(5), with no entry for C(5). This pins down that the late press is not announced under any card.

The existing cases also share a blind spot: each of them reaches its capture by adding a mark. In "troppo" the unmark of C(3) only brings the set back to incomplete, and S(2) completes it. Nothing covers an unmark that itself makes the set legal, although `EsitoSegni` describes a refused set as one that must lose a mark to become a capture. That is the one moment when an event says both "unmarked" and "accepted", so I add a case for it.

The new case plays D(4) on a table of C(3), B(2) and S(1). Marking C(3) gives 3, which is incomplete. Adding B(2) gives 5 and adding S(1) gives 6, both past the played rank, so both are refused. Pressing B(2) again leaves 3 + 1 = 4, which is a legal capture. The letters are "irra", the cards are C(3), B(2), S(1), -B(2), and the capture is C(3), S(1) in reading order. No 4 lies on the table, so the rule that an equal rank forbids the sum does not interfere.

The fourth-row test is worth sharpening too, because a grown table's rows overlap and a press could be attributed to the wrong card. It presses C(3) and then B(4) for a played D(7), so the recorder must hold exactly those two in press order with the letters "ia". The capture itself is listed in reading order, B(4) before C(3), so the two assertions check different things.

The last place is the test where D(3) takes nothing and the pump hook keeps pressing C(9) during the closing pause. It already asserts that no card ends up marked, but a mark put on and taken off again would also leave that set empty. Expecting an empty list of announced cards closes that hole. All of this only adds expectations about events the game already emits, so the game's behaviour is untouched and the earlier checks keep their meaning.

@@ -136,6 +136,22 @@
   EXPECT_EQ(b.s.segni, 2);
 }
 
+// What the table tells of the human's marks while this lives, press by press.
+class SegniDetti : public Ascoltatore {
+ public:
+  explicit SegniDetti(Banco& b) : iscrizione_(b.ctx.eventi, *this) {}
+  void su(const SegnoUmano& e) override {
+    carte.push_back(e.segnata ? e.carta : -e.carta);
+    esiti += "iar"[static_cast<int>(e.esito)];
+  }
+  std::vector<int> carte;  // the card marked, or unmarked with a minus
+  std::string esiti;       // incomplete, accepted, refused
+
+ private:
+  // Last: it begins once the records exist, and ends before they go.
+  Iscrizione iscrizione_;
+};
+
 // The human has picked `carta` from slot 1; the check runs on the queued
 // presses and returns the move.
 Mossa verifica(Banco& b, int carta) {
@@ -165,31 +181,34 @@
     // What each press that counted made of the marks: incomplete, accepted,
     // refused (it must lose a mark).
     std::string esiti;
+    // The cards those presses marked, or unmarked with a minus.
+    std::vector<int> segni;
   };
   const std::vector<Caso> casi = {
       // An equal rank on the table forbids the sum: 3 + 4 waits, the 7 alone goes.
-      {"uguale", D(7), {C(7), B(3), S(4)}, {{B(3)}, {S(4)}, {B(3), S(4), C(7)}}, {C(7)}, "rrria"},
+      {"uguale", D(7), {C(7), B(3), S(4)}, {{B(3)}, {S(4)}, {B(3), S(4), C(7)}}, {C(7)}, "rrria",
+       {B(3), S(4), -B(3), -S(4), C(7)}},
       // Two cards of the played rank: either alone goes, the first one marked;
-      // a press served with it comes too late to change the set.
-      {"due uguali", D(5), {C(5), S(5), B(1)}, {{B(1)}, {B(1), S(5), C(5)}}, {S(5)}, "ria"},
+      // a press served with it comes too late to change the set, and is not told.
+      {"due uguali", D(5), {C(5), S(5), B(1)}, {{B(1)}, {B(1), S(5), C(5)}}, {S(5)}, "ria",
+       {B(1), -B(1), S(5)}},
       // A sum marked in any order is taken at its last card, listed in reading order.
       {"somma", S(6), {D(1), C(2), B(3), S(8)}, {{B(3)}, {D(1)}, {C(2)}}, {D(1), C(2), B(3)},
-       "iia"},
+       "iia", {B(3), D(1), C(2)}},
       // An unmark and a mark served together: the move is the cards marked then.
       {"un lotto", D(5), {C(2), B(3), S(1), S(4)}, {{C(2)}, {C(2), S(1), S(4)}}, {S(1), S(4)},
-       "iiia"},
+       "iiia", {C(2), -C(2), S(1), S(4)}},
       // Past the played rank the marks are refused until one goes.
-      {"troppo", D(4), {C(3), B(2), S(2)}, {{C(3)}, {B(2)}, {C(3), S(2)}}, {B(2), S(2)}, "iria"},
-  };
-  struct Esiti : Ascoltatore {
-    void su(const SegnoUmano& e) override { t += "iar"[static_cast<int>(e.esito)]; }
-    std::string t;
+      {"troppo", D(4), {C(3), B(2), S(2)}, {{C(3)}, {B(2)}, {C(3), S(2)}}, {B(2), S(2)}, "iria",
+       {C(3), B(2), -C(3), S(2)}},
+      // The mark taken off leaves a legal set: the unmark itself makes the capture.
+      {"tolta", D(4), {C(3), B(2), S(1)}, {{C(3)}, {B(2)}, {S(1)}, {B(2)}}, {C(3), S(1)}, "irra",
+       {C(3), B(2), S(1), -B(2)}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     Banco b(1);
-    Esiti esiti;
-    Iscrizione iscrizione(b.ctx.eventi, esiti);
+    SegniDetti detti(b);
     for (std::size_t i = 0; i < c.tavolo.size(); ++i)
       b.metti(static_cast<int>(i) % 4 + 1, static_cast<int>(i) / 4 + 1, c.tavolo[i]);
     for (const auto& lotto : c.lotti) {
@@ -201,7 +220,8 @@
       });
     }
     EXPECT_EQ(prese(verifica(b, c.carta)), c.presa);
-    EXPECT_EQ(esiti.t, c.esiti);
+    EXPECT_EQ(detti.esiti, c.esiti);
+    EXPECT_EQ(detti.carte, c.segni);
     EXPECT_TRUE(b.ph.ciclo.eventi.empty());
     EXPECT_EQ(segnate(b), std::set<int>(c.presa.begin(), c.presa.end()));
     EXPECT_TRUE(b.s.blocco_scelta);
@@ -222,8 +242,12 @@
       premi(b, p);
     }
   });
+  SegniDetti detti(b);
   EXPECT_EQ(prese(verifica(b, D(7))), (std::vector<int>{B(4), C(3)}));
   EXPECT_EQ(segnate(b), (std::set<int>{B(4), C(3)}));
+  // Each press is told for the card that shows there, in the order pressed.
+  EXPECT_EQ(detti.carte, (std::vector<int>{C(3), B(4)}));
+  EXPECT_EQ(detti.esiti, "ia");
 }
 
 TEST(Verifica, ACardThatTakesNothingIsLaidAndPressesWaitForTheNextTurn) {
@@ -231,7 +255,10 @@
   b.tavolo({C(9), B(8)});
   // Presses arrive during the closing pause.
   b.ph.ciclo.ad_ogni_pompa = [&b] { premi(b, centro_carta(b.s, C(9))); };
+  SegniDetti detti(b);
   EXPECT_TRUE(verifica(b, D(3)).prese.empty());
+  // Not even a mark put on and taken off again.
+  EXPECT_TRUE(detti.carte.empty());
   EXPECT_TRUE(segnate(b).empty());
   EXPECT_EQ(b.ph.ciclo.adesso_ms(), 650);  // the 2-unit pause at speed 20
 }
